A batch run that replaces existing outputs can destroy pictures from its own list. Converting a.png and a.bmp to .bmp in the folder they lie in writes a.png's picture over a.bmp, and a.bmp is then reported as failed. A run must not replace a picture that is listed as another source. The file that would do so should fail with a reason naming that picture, which is then still converted itself. Two outputs that lead to the same existing file through a link should not overwrite each other either. Runs that skip existing outputs stay as they are.

Before the workers start, Run gives each result its Source and Output and records each output path in firstOfOutput. The first source with a given path becomes ready, and a later one with the same path fails with "has the same output name as ..., earlier in the list". After that, a missing output folder fails whatever is still ready. Those are the only two checks on where an output goes, and neither asks whether the output path is itself a picture in job_.Sources.

That gap loses data. Take the sources pics/a.png and pics/a.bmp, the output folder pics, the extension ".bmp" and TBatchExisting::ReplaceAll. Both outputs are pics/a.bmp. Index 0 gets the name and is ready, while index 1 fails with "has the same output name as pics/a.png, earlier in the list". A worker then writes the picture of a.png into pics/a.bmp. The user sees a failure for a.bmp, which sounds as if that file had been left alone, but its picture is gone.

The duplicate check does not even notice every such case. With an empty extension, pics/photo.v2.png gives pics/photo.v2, and a source pics/photo.v2 gives pics/photo. The two outputs differ, so both files are ready today. Whether photo.v2 is read before or after it is replaced depends on which worker is faster.

The rule I want is that in a replacing run, a path holding a listed picture may be written only by the source that is that picture. Converting a file in place stays possible, because there the output and the source are the same file and the user chose to replace it. Any other source with that output fails with "would replace pics/a.bmp, which is also in the list".

The order of the checks matters. A file that fails under the new rule must not take the output name, otherwise a.bmp would still fail as a duplicate of a file that never gets converted. So the name is recorded only after the file check has passed. In the example, index 0 now fails, index 1 finds pics/a.bmp unclaimed and is converted in place. The summary still counts one converted and one failed, but the failure belongs to the file that caused the conflict, and the picture survives.

The check for a name already taken stays first, with its present text. If the list is turned round, pics/a.bmp takes its own name and pics/a.png fails with "has the same output name as pics/a.bmp, earlier in the list", exactly as today. Callers that display or compare that reason therefore see no difference for ordinary duplicates.

I considered reordering the work instead, so that an endangered source is read before its path is overwritten. That would fix the race in the photo.v2 case, but in the a.png and a.bmp case the file on disk would still be lost. The job also promises that Sources is the conversion order. Failing the conflicting file matches how duplicate outputs are already treated.

Comparing path strings is not enough to recognise a file. The source may be given as pics/../pics/a.bmp or through a linked folder. TIENewFile, which the file writers probably all use, follows a link and replaces the file that the link names. So I compare paths after fs::weakly_canonical, which resolves links and dot segments and also accepts an output that does not exist yet. If the lookup fails, the path is used as given, so an error there cannot abort the run.

fs::equivalent looks like the obvious alternative, but it is wrong here. It also treats two hard links as one file, whereas a regular file is replaced by a rename, which changes only the one name. It would fail conversions that harm nothing, and it would mean comparing every output with every source. Resolved paths can be kept in a std::map and looked up directly.

The same resolved paths reveal a second way to lose a result. Suppose out/b.jpg is a link to an existing out/a.jpg, and in/a.png and in/b.png are converted to ".jpg". The strings out/a.jpg and out/b.jpg differ, so today both files are ready and whichever is written last wins. With the resolved path recorded as well, in/b.png fails with "would be written to the same file as in/a.png, earlier in the list".

All of this applies to ReplaceAll only. With SkipExisting, ConvertOne returns Skipped as soon as the output exists, so an existing listed source is not written to. Failing such files up front would turn a harmless Skipped into Failed for people who rerun a batch. The missing folder case also has to keep its results: the lookup is left out, the first file with a name still takes it, duplicates keep the duplicate reason, and the others get "the output folder ... does not exist".

The decision now needs several lookup tables, so I move it out of Run into a small class that handles one source at a time and says whether the workers may take it. Run keeps its ready vector, so the reporting of settled files does not change: they still count as finished before any worker starts. Since Outcome and Reason are now set together in several places, one helper does that for the planning, for ConvertOne's fail lambda and for the two handlers in the worker loop.

ExistingBatchOutputs keeps its result. It still lists every output that exists, including one that Run will now refuse to replace. The converter window calls it, probably to ask before replacing, and a list that is slightly too long is the safe side there. A comment should say so. The extra cost is a few path lookups per file, which is small next to decoding a picture, and it is paid only in replacing runs.

Tests should pin down the a.png and a.bmp pair in both orders under ReplaceAll, checking the outcomes, the reasons and that a.bmp still shows its own picture. The photo.v2 pair should fail its first file and convert the second. A link between two outputs should fail the later source, and a single file converted in place should still succeed. Under SkipExisting, the a.png and a.bmp pair should still give Skipped and then the duplicate failure, and a missing folder should give the same reasons as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of pictures into one folder and format, spreading the files over worker threads.
- * Run first works out every output path and settles the files that cannot be converted; the
- * workers then draw the remaining indices from a shared atomic counter. ConvertOne takes one file
+ * Run first works out every output path and settles the files that cannot be converted, among them
+ * those whose output would replace another picture of the list (TOutputPlanner); the workers then
+ * draw the remaining indices from a shared atomic counter. ConvertOne takes one file
  * through loading, the optional transform and the chosen writer, and turns failures into a result
  * with a reason. Each worker fills only the result slots it drew, while the progress callbacks and
  * the finished count share one lock.
@@ -17,6 +18,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "imageio/codec_api.h"
 #include "imageio/pictureio.h"
@@ -69,6 +71,102 @@
   return "cannot be read as " + row->Description + WithReason(io);
 }
 
+void SetFailed(TBatchFileResult& result, std::string reason) {
+  result.Outcome = TBatchOutcome::Failed;
+  result.Reason = std::move(reason);
+}
+
+// The file a path leads to, with links followed and "." and ".." resolved, so that two spellings
+// of one file compare equal. The file itself need not exist yet. Hard links stay different files:
+// replacing one of their names leaves the others as they were.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  // A path that cannot be looked up is compared as it was given.
+  return ec ? path : resolved.string();
+}
+
+// Decides, before any worker starts, which files of a job cannot be converted because of where
+// their output goes. Without this a run that replaces existing files could lose pictures: a.png
+// written as a.bmp into the folder of a listed a.bmp would replace that picture, perhaps before
+// it was read. Only paths are looked up here, no picture is opened.
+class TOutputPlanner {
+ public:
+  explicit TOutputPlanner(const TBatchJob& job) : job_(job) {
+    std::error_code ec;
+    folderThere_ = fs::is_directory(job_.OutputFolder, ec);
+    // A run that skips existing outputs does not write to a file that is there, so its sources
+    // are safe. Without the folder nothing is written at all.
+    checksFiles_ = folderThere_ && job_.Existing == TBatchExisting::ReplaceAll;
+    if (checksFiles_) ResolveSources();
+  }
+
+  // Fills in the paths of one result. True when the file is left to the workers; otherwise the
+  // result is Failed and has its reason. To be called once per source, in the order of the list.
+  bool Plan(size_t index, TBatchFileResult& result) {
+    result.Source = job_.Sources[index];
+    result.Output = BatchOutputPath(job_.OutputFolder, result.Source, job_.Extension);
+    // Two sources that give the same output name (a.png and a.bmp to .JPG): the later one
+    // fails instead of silently replacing the earlier one's output. It fails even if the earlier
+    // one cannot be read or written in the end.
+    const auto sameName = firstOfName_.find(result.Output);
+    if (sameName != firstOfName_.end()) {
+      SetFailed(result, "has the same output name as " + job_.Sources[sameName->second] + ", earlier in the list");
+      return false;
+    }
+    if (checksFiles_) {
+      std::string clash = FileClash(index, result.Output);
+      if (!clash.empty()) {
+        SetFailed(result, std::move(clash));
+        return false;
+      }
+    }
+    // The name is taken only now. A file refused by FileClash leaves it free, so the source that
+    // lies at that path can still be converted in place.
+    firstOfName_.emplace(result.Output, index);
+    // Checked after the names, so duplicates keep their own reason when the folder is missing.
+    if (!folderThere_) {
+      SetFailed(result, "the output folder " + job_.OutputFolder + " does not exist");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void ResolveSources() {
+    fileOfSource_.reserve(job_.Sources.size());
+    for (size_t i = 0; i < job_.Sources.size(); ++i) {
+      fileOfSource_.push_back(ResolvedPath(job_.Sources[i]));
+      std::error_code ec;
+      // A source that is not there has no picture to lose.
+      if (fs::exists(job_.Sources[i], ec)) sourceOfFile_.emplace(fileOfSource_.back(), i);
+    }
+  }
+
+  // Why the output must not be written although its name is free; empty when it may be.
+  std::string FileClash(size_t index, const std::string& output) {
+    const std::string file = ResolvedPath(output);
+    // A source may replace itself: that is a conversion in place. Comparing the files and not the
+    // indices also allows it for a source that is listed twice.
+    const auto source = sourceOfFile_.find(file);
+    if (source != sourceOfFile_.end() && file != fileOfSource_[index])
+      return "would replace " + job_.Sources[source->second] + ", which is also in the list";
+    // Different names can still lead to one file when an existing output is a link.
+    const auto [it, first] = firstOfFile_.emplace(file, index);
+    if (!first)
+      return "would be written to the same file as " + job_.Sources[it->second] + ", earlier in the list";
+    return std::string();
+  }
+
+  const TBatchJob& job_;
+  bool folderThere_ = false;
+  bool checksFiles_ = false;  // the resolved paths below are in use
+  std::vector<std::string> fileOfSource_;       // resolved path of each source
+  std::map<std::string, size_t> sourceOfFile_;  // resolved path -> first existing source there
+  std::map<std::string, size_t> firstOfName_;   // output path -> the source that writes it
+  std::map<std::string, size_t> firstOfFile_;   // resolved output path -> the source that writes it
+};
+
 }  // namespace
 
 std::string BatchOutputPath(const std::string& folder, const std::string& source, const std::string& extension) {
@@ -85,6 +183,8 @@
 }
 
 std::vector<std::string> ExistingBatchOutputs(const TBatchJob& job) {
+  // An output that is another source of the job is listed too, although Run refuses to replace
+  // it: the list may name more files than the run replaces, but not fewer.
   std::vector<std::string> existing;
   for (const std::string& source : job.Sources) {
     const std::string output = BatchOutputPath(job.OutputFolder, source, job.Extension);
@@ -133,13 +233,11 @@
 TBatchConverter::TBatchConverter(TBatchJob job) : job_(std::move(job)) {}
 
 void TBatchConverter::ConvertOne(size_t index, TBatchFileResult& result) const {
-  auto fail = [&result](std::string reason) {
-    result.Outcome = TBatchOutcome::Failed;
-    result.Reason = std::move(reason);
-  };
+  auto fail = [&result](std::string reason) { SetFailed(result, std::move(reason)); };
   std::error_code ec;
   // Decided before the source is opened, so an existing output gives Skipped even if the source is
-  // missing or damaged.
+  // missing or damaged. This also protects the other sources of the list in such a run, which is
+  // why TOutputPlanner looks for them only when existing files are replaced.
   if (job_.Existing == TBatchExisting::SkipExisting && fs::exists(result.Output, ec)) {
     result.Outcome = TBatchOutcome::Skipped;
     return;
@@ -191,35 +289,11 @@
 std::vector<TBatchFileResult> TBatchConverter::Run() {
   const size_t count = job_.Sources.size();
   std::vector<TBatchFileResult> results(count);
-  // Two sources that give the same output name (a.png and a.bmp to .JPG): the later one
-  // fails instead of silently replacing the earlier one's output.
-  std::map<std::string, size_t> firstOfOutput;
+  // The files left to the workers. All of them are settled before the first one starts, because
+  // the planner has to see the sources as they were before the run wrote anything.
   std::vector<bool> ready(count, false);
-  for (size_t i = 0; i < count; ++i) {
-    TBatchFileResult& r = results[i];
-    r.Source = job_.Sources[i];
-    r.Output = BatchOutputPath(job_.OutputFolder, r.Source, job_.Extension);
-    // emplace keeps the first entry, so it->second names the earliest source with this output: for
-    // a.png and a.bmp, the second finds index 0. The later one fails even if the earlier one is
-    // not converted in the end.
-    auto [it, first] = firstOfOutput.emplace(r.Output, i);
-    if (!first) {
-      r.Outcome = TBatchOutcome::Failed;
-      r.Reason = "has the same output name as " + job_.Sources[it->second] + ", earlier in the list";
-    } else {
-      ready[i] = true;
-    }
-  }
-  std::error_code ec;
-  if (!fs::is_directory(job_.OutputFolder, ec)) {
-    for (size_t i = 0; i < count; ++i) {
-      // Files already failed for a duplicate name keep that reason.
-      if (!ready[i]) continue;
-      results[i].Outcome = TBatchOutcome::Failed;
-      results[i].Reason = "the output folder " + job_.OutputFolder + " does not exist";
-      ready[i] = false;
-    }
-  }
+  TOutputPlanner planner(job_);
+  for (size_t i = 0; i < count; ++i) ready[i] = planner.Plan(i, results[i]);
 
   std::atomic<size_t> next{0};
   size_t done = 0;
@@ -230,7 +304,7 @@
     ++done;
     if (job_.OnFileFinished) job_.OnFileFinished(index, result, done);
   };
-  // Files that were settled before the run count as finished at once.
+  // Files that the planner settled count as finished at once, without having been started.
   for (size_t i = 0; i < count; ++i)
     if (!ready[i]) report(i, results[i]);
 
@@ -251,11 +325,9 @@
       try {
         ConvertOne(i, results[i]);
       } catch (const std::exception& e) {
-        results[i].Outcome = TBatchOutcome::Failed;
-        results[i].Reason = e.what();
+        SetFailed(results[i], e.what());
       } catch (...) {
-        results[i].Outcome = TBatchOutcome::Failed;
-        results[i].Reason = "unknown failure";
+        SetFailed(results[i], "unknown failure");
       }
       report(i, results[i]);
     }
